The held-open tests for the card database have gaps around a program that has the file before the pass arrives. None of them starts with a program that is already reading Patron.mdb, and none has a writer that dies instead of closing the file. Both are everyday situations on a shared machine.

Please cover them. An earlier reader must not keep the pass out, and a writer must be refused both while that reader is there and after it has gone. Once a writer has been killed, the connection that was refused must be able to open the file and read it.

The helper class OtherProgram has one way to finish: its destructor calls end(), which closes the write channel of the child process if that process is still running. The child is therefore always asked politely to stop, and it can close Patron.mdb itself. No test can express a program that disappears while it holds the file, because the helper offers no such operation. The class comment says the same: the file is held until the program is told to end.

The order of arrival is the other gap. The opening comment of the file promises that a writer who came first is refused, and that nobody can open the file for writing while the pass has it. It says nothing about a reader who came first. That case matters because denyOtherWriters is meant to exclude writers only. If the open ever asked for more than that, a backup tool or a viewer reading the file would block the pass for no good reason.

I expect the reader case to hold with the program as it stands. Windows checks sharing in both directions: the access of each handle must fit the share mode of the other. If a reader can open the file while the pass has it, the same two opens are also compatible in the opposite order. FileAccess describes the same rule, since it speaks only of other programs that have the file open for writing. The helper's "read" mode is probably a plain shared open, so the test needs no new mode in the helper program.

For the killed writer I add kill() to OtherProgram beside end(). It calls QProcess::kill() and returns what waitForFinished(60000) returns, so the test can assert that the process is really gone before it tries the file again. Changing end() itself would be wrong, because the destructor relies on its gentle form. A flag in the constructor would fix the manner of ending too early, while the test wants to choose it after the refusal. If a process has been killed, the later end() from the destructor finds it NotRunning and does nothing.

Take a concrete run of the killed case. The helper starts with "write" and says "held", and connectAsThePass(cards) throws. I expect DatasetError there, because the dataset layer raises every failure as that type. After kill() returns true, the same cards object connects and the query on details gives a RecordCount of 0, because the new card database holds an empty table. With the present helper the nearest sequence ends the writer through end(), so it shows only that a file closed in good order can be opened again.

I reuse the refused connection on purpose. The lines just before the new tests open the file on a separate connection called again, which would not notice if a failed open left something behind in the first object. A user who gets the refusal, deals with the other program and tries again may well be on the same connection. The assertion that cards is not Connected() comes before the kill, so a half-open connection is caught at the right step.

In the reader case the helper starts with "read" and says "held", the pass connects, and its query counts 0 rows. A second helper started with "write" must then say "refused 32", which is the sharing violation. That alone does not tell who refused it, since the reader is also holding the file. So I end the reader and start another writer, which must say "refused 32" again. At that point only the pass has the file, so the refusal has to be its own.

I keep this case to opening and reading. Whether a copy can be put in place while an earlier reader holds the file depends on how that reader shares deletion, which is a separate matter and would need checking in the helper program first. The opening comment and the class comment need new wording, because one should mention the two situations and the other would no longer be true once the helper can be killed.

@@ -2,8 +2,9 @@
 // the pass opens it (no other writer while it is open), a Patron.mdb that
 // another program holds open for writing, as Jet holds it, is refused before
 // anything is written, naming the file; and while the pass has it open, no
-// other program may open it for writing. The other program is a second
-// process (tellavo-test-hold-open).
+// other program may open it for writing. A program that only reads the file
+// does not keep the pass out, and one that is killed lets go of it. The other
+// program is a second process (tellavo-test-hold-open).
 #include "platform/dataset.h"
 #include "testing/jet/card_database.h"
 
@@ -28,7 +29,7 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
-// The other program, holding the file until it is told to end.
+// The other program, holding the file until it is told to end or is killed.
 class OtherProgram {
   public:
     OtherProgram(const char* mode, const QString& file) {
@@ -40,6 +41,11 @@
     }
     ~OtherProgram() { end(); }
     const QString& said() const { return said_; }
+    // Ends it as a crash does, before it can close the file; whether it is gone.
+    bool kill() {
+        p_.kill();
+        return p_.waitForFinished(60000);
+    }
     void end() {
         if (p_.state() != QProcess::NotRunning) {
             p_.closeWriteChannel();
@@ -103,6 +109,42 @@
     TADOConnection again(u"ADOConnection2"_s);
     EXPECT_NO_THROW(connectAsThePass(again));
     EXPECT_TRUE(again.Connected());
+}
+
+// A writer that ends without closing the file lets go of it all the same, and
+// the connection that was refused can then open it.
+TEST_F(HeldOpen, AfterItsWriterIsKilledTheRefusedConnectionOpensTheFile) {
+    OtherProgram jet("write", file_);
+    ASSERT_EQ(jet.said(), u"held"_s);
+    TADOConnection cards(u"ADOConnection2"_s);
+    EXPECT_THROW(connectAsThePass(cards), DatasetError);
+    ASSERT_FALSE(cards.Connected());
+
+    ASSERT_TRUE(jet.kill());
+    ASSERT_NO_THROW(connectAsThePass(cards));
+    TADOQuery query(u"ADOQuery2"_s, &cards);
+    query.setSQL(u"select * from details"_s);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 0);
+}
+
+TEST_F(HeldOpen, AReaderThatCameFirstDoesNotKeepThePassOut) {
+    OtherProgram reader("read", file_);
+    ASSERT_EQ(reader.said(), u"held"_s);
+    TADOConnection cards(u"ADOConnection2"_s);
+    ASSERT_NO_THROW(connectAsThePass(cards));
+    TADOQuery query(u"ADOQuery2"_s, &cards);
+    query.setSQL(u"select * from details"_s);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 0);
+    {
+        OtherProgram writer("write", file_);
+        EXPECT_EQ(writer.said(), u"refused 32"_s);  // ERROR_SHARING_VIOLATION
+    }
+    // With the reader gone, it is the pass alone that keeps writers out.
+    reader.end();
+    OtherProgram writer("write", file_);
+    EXPECT_EQ(writer.said(), u"refused 32"_s);
 }
 
 TEST_F(HeldOpen, WhileThePassHasItOpenOthersMayReadButNotWrite) {
